The Configuration tests look at parameter values after an operation, but no test in this file checks whether the change callbacks of the parameters are told about it. A setting that takes effect without a report, or a report for a refused value, would go unnoticed here. Please cover which changes get reported, and at which priority: setting by name, through a child and through an alias, refused and repeated values, a value below policy, removal, assignment and applying differences. Changes to a copy must not be reported on its source. Test code only; existing checks stay.

A parameter can carry change callbacks, and the interface promises that each one is told after the value at a priority changed or was removed. The tests around these lines only read values back. A line such as `EXPECT_FALSE(a->getValue())` shows that Alpha ended up off, but it says nothing about whether anybody watching Alpha heard of it.

That matters because a callback is how a program reacts to a setting while it runs. If an alias stored its targets' values and skipped the report, the value checks would still pass while the running program kept acting on the old value. The opposite fault is just as invisible: a refused value that still triggers a report makes the watcher redo work for nothing.

I want these checks at the level of `Configuration`, because that is what this file is about. The question is not only whether one parameter notifies when it is set directly. It is also whether the routes through a configuration, namely lookup in a child, alias expansion, assignment and `applyChanges`, deliver each change once to the right parameter. So I attach the watching to two existing tests that already use such routes, and add two tests for what they do not cover.

The tool for this is a small callback class, `ChangeRecorder`, which watches one parameter. For every report it writes down the priority and the text the parameter holds at that priority, so a value of 5 at priority 10 becomes "10=5". When the priority no longer holds a value, `getValueStr(priority)` is null and the entry becomes "10 removed". `take()` hands the entries over and empties the list, so each check sees only what happened since the previous `take()`.

A plain counter would be shorter, but it would miss two kinds of mistake. It could not tell a report at the wrong priority from a correct one, and it could not tell whether the value was already stored when the callback ran. Reading the text inside `parameterChanged` covers both, because a report sent too early would show the old text or "removed". The class also checks that the parameter passed in is the one it watches.

Lifetime needs some care. Callbacks are borrowed and have to be removed before they die, so the constructor adds the recorder and the destructor removes it. That only works if the parameter is still alive at that moment. Every recorder is therefore declared after the configuration that owns its parameter, and locals are destroyed in reverse order. Copying is deleted, since a copied recorder would remove a callback it never added.

In the lookup test, `days` and `dir` are watched from the moment both exist. The last `set` call there sets LogKeepDays to "x" and expects false. Under the present lines that is all we learn about the refusal. With the recorder in place, the list for `days` must be exactly "10=5", so the accepted value is reported once and the refused "x" leaves no entry. For `dir`, which lives in the child, the list must be "10=/tmp/x" followed by "10=/y", in that order.

In the alias test I compare the number of entries instead of their text. Alpha and Beta are bool parameters, and I do not want this test to depend on how a bool is printed. Alpha is switched on through Both and off through the alias Some, so it must have two entries. Beta is only a target of Both, so it must have one. The failing target Nope must not disturb either number.

After that, Alpha is off and Beta is still on, which is a useful starting point for one more step. Setting Both to "yes" again changes Alpha only, so Alpha must get one entry and Beta none. This pins down that an alias does not report on a target that already holds the value. With the present lines this step does not exist, and the test ends once Alpha is off.

The first new test concerns priorities. It sets Num to 3 at `kPriorityPolicy` and then to 2 at `kPriorityPreference`. `getValue()` still gives 3, so a reader of the effective value sees no difference after the second call. The recorder must nevertheless hold "30=3" and "10=2", because the interface reports a change at a priority and not only a change of the effective value. Setting 3 at policy priority once more must add nothing, since setting an equal value is defined as a no-op.

The same test then removes values. `unset(kPriorityPolicy, true)` brings the effective value down to 2 and must leave "30 removed". `unset(kPriorityPreference, false)` brings it down to the default 1 and must leave nothing, because the caller asked for silence. The `noPolicy` flag completes the test: a policy value for it is refused, so `set` gives false, the flag stays off and no report arrives.

The second new test is about who gets told when configurations are copied. `src` has Num at 2 with preference priority and is watched before it is copied. Setting 3 on the copy must not reach the watcher of `src`, because a cloned parameter takes over texts, attributes and values, and callbacks are not among them. I check the list for `src` at the very end, so it also covers the assignment and the two `applyChanges` calls that read from `src`.

The receiving side is `target`, whose Num has the same default 1 as the one in `src`. I choose equal defaults on purpose, because a different default would probably be reported at priority 0 as well and blur the check. Assigning `src` must then give exactly "10=2". Applying the difference between `copy` and `src` must give exactly "30=3", and applying it a second time must give nothing.

All these expectations rest on the documented contract of parameters and configurations, so no production code has to change. I deliberately do not assert the result of `set` when the value is already equal, because the contract only says that nothing happens. The introductory comment gets a mention of the callbacks so that it still describes the scope of the tests. The existing checks stay as they are, and the new helper needs only `std::string`, `std::to_string` and `std::vector`.

@@ -3,7 +3,8 @@
  * configurations, and the tests cover several behaviours: case-insensitive lookup and setting that
  * reaches into children, refusal of child cycles, typed getters, and aliases that fan one name out
  * to several targets. They also cover the breadth-first parameter iterator and copying, comparing,
- * diffing and applying changes between configurations. Every test except the first builds its own
+ * diffing and applying changes between configurations, and which of these operations report a
+ * change to the callbacks of a parameter. Every test except the first builds its own
  * configurations on the stack; the first reads the process-wide global one. Children are
  * registered by pointer, so each child here outlives the parent that lists it.
  */
@@ -29,6 +30,38 @@
     out.push_back(it->getName());
   return out;
 }
+
+// Notes each change reported for one parameter: "10=5" for the value 5 at priority 10, "10 removed"
+// when that priority holds no value any more. The text is read inside the callback, so it also
+// shows that the value is in place by then. Declare a recorder after the configuration that owns
+// the parameter, because it takes itself off the parameter when it dies.
+class ChangeRecorder : public ParameterChangedCallback {
+public:
+  explicit ChangeRecorder(ConfigParameter& param) : param_(param) { param_.addCallback(this); }
+  ~ChangeRecorder() override { param_.removeCallback(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  void parameterChanged(ConfigParameter* param, int priority) override
+  {
+    EXPECT_EQ(param, &param_);
+    const String value = param->getValueStr(priority);
+    const std::string at = std::to_string(priority);
+    seen_.push_back(value.isNull() ? at + " removed" : at + "=" + value.str());
+  }
+
+  // The changes since the last call, oldest first.
+  std::vector<std::string> take()
+  {
+    std::vector<std::string> out;
+    out.swap(seen_);
+    return out;
+  }
+
+private:
+  ConfigParameter& param_;
+  std::vector<std::string> seen_;
+};
 
 TEST(ConfigurationTest, GlobalHoldsTheStaticParameters)
 {
@@ -50,6 +83,7 @@
   EXPECT_EQ(root.getChildren().size(), 1u);
   IntParameter* days = root.addInt("LogKeepDays", "d", 30, ParamLevel::kBasic, 0, INT_MAX);
   StringParameter* dir = child.addString("LogDir", "d", "");
+  ChangeRecorder dayChanges(*days), dirChanges(*dir);
 
   EXPECT_EQ(root.find("LOGKEEPDAYS", false), days);
   EXPECT_EQ(root.find("logdir", false), nullptr);
@@ -66,6 +100,9 @@
   // The name exists, but a value that does not parse as an integer is refused and set reports
   // false.
   EXPECT_FALSE(root.set("LogKeepDays", "x", kPriorityPreference));
+  // Each accepted value was reported once, also in the child; the refused one was not.
+  EXPECT_EQ(dayChanges.take(), std::vector<std::string>{"10=5"});
+  EXPECT_EQ(dirChanges.take(), (std::vector<std::string>{"10=/tmp/x", "10=/y"}));
 
   // With false the child is taken off the list again, so even a recursive find no longer reaches
   // LogDir.
@@ -114,6 +151,7 @@
   root.addChild(&child);
   BoolParameter* a = child.addBool("Alpha", "d", false);
   BoolParameter* b = root.addBool("Beta", "d", false);
+  ChangeRecorder aChanges(*a), bChanges(*b);
   // The alias registers itself on root under "Both" with Alpha as its first target, and addTarget
   // adds Beta by name; setting Both then sets every target.
   ParameterAlias alias("Both", *a, &root);
@@ -129,6 +167,15 @@
   root.addAliasHandler("Some", &unregistered);
   EXPECT_TRUE(root.set("some", "0", kPriorityPreference)); // Nope fails, Alpha succeeds
   EXPECT_FALSE(a->getValue());
+  // Alpha was switched on and off again, Beta only on; each switch is reported once.
+  EXPECT_EQ(aChanges.take().size(), 2u);
+  EXPECT_EQ(bChanges.take().size(), 1u);
+
+  // Beta is still on, so setting both again is a change for Alpha alone.
+  EXPECT_TRUE(root.set("Both", "yes", kPriorityPreference));
+  EXPECT_TRUE(a->getValue());
+  EXPECT_EQ(aChanges.take().size(), 1u);
+  EXPECT_TRUE(bChanges.take().empty());
 }
 
 TEST(ConfigurationTest, IteratorIsBreadthFirst)
@@ -223,4 +270,56 @@
   EXPECT_EQ(copy.find("Num"), nullptr);
 }
 
+TEST(ConfigurationTest, ChangesAreReportedPerPriority)
+{
+  Configuration cfg("Test");
+  IntParameter* num = cfg.addInt("Num", "d", 1);
+  BoolParameter* flag = cfg.addBool("Flag", "d", false, ParamLevel::kBasic, "noPolicy");
+  ChangeRecorder numChanges(*num), flagChanges(*flag);
+
+  // The policy value stays in force, yet the change below it is reported as well.
+  EXPECT_TRUE(cfg.set("num", "3", kPriorityPolicy));
+  EXPECT_TRUE(cfg.set("num", "2", kPriorityPreference));
+  EXPECT_EQ(num->getValue(), 3);
+  EXPECT_EQ(numChanges.take(), (std::vector<std::string>{"30=3", "10=2"}));
+  cfg.set("num", "3", kPriorityPolicy); // already 3 there: no change
+  EXPECT_TRUE(numChanges.take().empty());
+
+  // A removal is reported only when the caller asks for it.
+  num->unset(kPriorityPolicy, true);
+  EXPECT_EQ(num->getValue(), 2);
+  EXPECT_EQ(numChanges.take(), std::vector<std::string>{"30 removed"});
+  num->unset(kPriorityPreference, false);
+  EXPECT_EQ(num->getValue(), 1);
+  EXPECT_TRUE(numChanges.take().empty());
+
+  // A noPolicy parameter refuses the policy value, so there is nothing to report.
+  EXPECT_FALSE(cfg.set("Flag", "1", kPriorityPolicy));
+  EXPECT_FALSE(flag->getValue());
+  EXPECT_TRUE(flagChanges.take().empty());
+}
+
+TEST(ConfigurationTest, CopyingReportsOnTheReceiverOnly)
+{
+  Configuration src("Src");
+  src.addInt("Num", "d", 1)->setValue(2, kPriorityPreference);
+  ChangeRecorder srcChanges(src.getIntParam("Num"));
+  Configuration copy(src);
+  EXPECT_TRUE(copy.set("Num", "3", kPriorityPolicy));
+
+  // The defaults are equal, so only the preference value is new to target.
+  Configuration target("Target");
+  IntParameter* num = target.addInt("Num", "d", 1);
+  ChangeRecorder numChanges(*num);
+  target = src;
+  EXPECT_EQ(numChanges.take(), std::vector<std::string>{"10=2"});
+  target.applyChanges(copy, src);
+  EXPECT_EQ(numChanges.take(), std::vector<std::string>{"30=3"});
+  target.applyChanges(copy, src); // applied already
+  EXPECT_TRUE(numChanges.take().empty());
+
+  // The copy did not take over the callback, and reading from src changed nothing in it.
+  EXPECT_TRUE(srcChanges.take().empty());
+}
+
 } // namespace
